The import window lets the user type the names that other logging programs put in SIG and MY_SIG for the Challenge. The search for a castle reference in COMMENT, NOTES and QSLMSG ignores those names, so with "Manoirs et Châteaux" typed there, a comment "Manoirs et Châteaux 29018" gives no castle.

When that search is on, a reference next to one of the typed names should count just as one next to KVRT does, whatever the case of the letters and even when the name has several words. A record where this brings out two different castles then counts as having several references. `References_Dans_Texte` keeps its present results.

The names in `options.nomsSig` come from the import window, which fills them through `Noms_Sig`. They exist because other loggers spell the Challenge their own way. The text search never receives them: `Examiner` calls `References_Dans_Texte(e.Valeur(champ))` with the field's value alone. A user who has already said how the other program names the Challenge is therefore heard for SIG and MY_SIG but not for COMMENT, NOTES or QSLMSG, although a logger that writes its own name in one field probably writes it in the others too.

Inside the search, a candidate reference is kept only if `Mot_Du_Challenge` accepts the run of letters just before it or just after it, once separators have been stepped over. That run is a single word: it stops at the first character that is not a letter. Passing the typed names to that test would therefore not be enough. A name such as "Manoirs et Châteaux" contains blanks, and a name may also contain a digit, so neither would ever equal one run of letters. The names have to be compared with the text itself, ending where the separators before the reference begin, or starting where the separators after it end.

I want `References_Dans_Texte` to keep its signature and results, because the tests call it directly with a text alone and its contract only speaks of the Challenge's name and the word château. So the loop moves, otherwise as it stands, into an internal `Chercher_References` that also takes a list of names, and the public function calls it with an empty list. With no names, both new helpers find nothing and only the existing word test decides. An optional parameter on the public function would be shorter, but it would need the header to change.

Take the comment "Manoirs et Châteaux 29018" with the typed names "KVRT, Manoirs et Châteaux". Today the word before 29018 is "Châteaux", in the plural, which is neither KVRT nor château, and nothing follows the number, so the list comes back empty. With the names passed in, the text up to the blank ends with the whole typed name, nothing stands before that name, and the search gives 29018.

The side after the reference needs more care because of the existing rule for "01436 KVRT 29018", where the name belongs to the second number. That rule looks for another reference from `d`, the end of the word. If a name of several words matched but `d` stayed after its first word, "01436 Manoirs et Châteaux 29018" would keep both numbers. So `Nom_Au_Debut` returns the length of the name, `d` moves to its end, and the rule then sees 29018 and drops 01436. It returns the longest match, so that with both "KVRT" and "KVRT France" typed, the second is the one measured.

A name must stand as a word of its own. If "WCX" is typed, "AWCX 29018" must not count, so the character before the name, or the one after it on the other side, may not be a letter or a digit. The comparison ignores case but not accents: "manoirs et châteaux" matches, while "Manoirs et Chateaux" has to be typed as a further name.

The ends of a typed name may hold characters that the search already skips as separators. For "KVRT (France)", the step back from the reference passes over the closing bracket, so the text would end in "France" while the name still ends in ")". I remove those characters from both ends of each name beforehand, which leaves "KVRT (France", and that matches on either side of a reference. A name without any letter is dropped here, because "12" in front of five digits says nothing about a castle, and dropping it also keeps empty names away from the helpers.

This preparation depends only on the options, so `Examiner` does it once before going through the records instead of once per field. In the search itself, each candidate costs at most one comparison per name on each side, and each comparison is bounded by the name's length, so a long comment is still read in one pass.

One effect is visible to users beyond the castles gained. A record whose comment reads "KVRT 29018, WCX 01436" gives one castle today. With WCX typed, it gives two, and such a record is probably then reported as holding several references instead of being added. I think that is right, since the user has declared both names to mean the Challenge, and the program should not choose between two castles. With the default list, which holds only KVRT, the results do not move, because the word test already accepts that name wherever the new comparison does.

Tests should run `Examiner` with `chercherDansTexte` on and cover a name of several words before and after the reference, another case, "AWCX 29018" refused for the name "WCX", the bracketed name, and "01436 Manoirs et Châteaux 29018" giving only 29018. One more check should pin that `References_Dans_Texte` still finds nothing in "Manoirs et Châteaux 29018", so that the public function stays tied to the Challenge's own words.

@@ -80,6 +80,49 @@
 {
     return c == u' ' || c == u'\t' || c == u'-' || c == u':' || c == u'#' || c == u'(' || c == u')' || c == u'['
            || c == u']' || c == u'=';
+}
+
+// The names typed for SIG and MY_SIG, made ready for the search in a free text: without the
+// signs at their ends, which the search steps over by itself. A name without any letter is
+// left out: a bare number before a reference does not name the Challenge.
+QStringList Noms_Pour_Texte(const QStringList& nomsSig)
+{
+    QStringList noms;
+    for (const QString& nom : nomsSig) {
+        QStringView n(nom);
+        while (!n.isEmpty() && Entre_Mot_Et_Reference(n.front()))
+            n = n.sliced(1);
+        while (!n.isEmpty() && Entre_Mot_Et_Reference(n.back()))
+            n.chop(1);
+        if (std::any_of(n.cbegin(), n.cend(), Est_Lettre))
+            noms.append(n.toString());
+    }
+    return noms;
+}
+
+// True when the text ends with one of the names, not inside a longer word or number.
+bool Finit_Par_Nom(QStringView texte, const QStringList& noms)
+{
+    for (const QString& nom : noms) {
+        if (!texte.endsWith(nom, Qt::CaseInsensitive))
+            continue;
+        const qsizetype debut = texte.size() - nom.size();
+        if (debut == 0 || !texte.at(debut - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The length of the longest name that the text begins with, not inside a longer word or
+// number; 0 when none.
+qsizetype Nom_Au_Debut(QStringView texte, const QStringList& noms)
+{
+    qsizetype taille = 0;
+    for (const QString& nom : noms)
+        if (nom.size() > taille && texte.startsWith(nom, Qt::CaseInsensitive)
+            && (nom.size() == texte.size() || !texte.at(nom.size()).isLetterOrNumber()))
+            taille = nom.size();
+    return taille;
 }
 
 // A value of the file as the preview quotes it: a damaged file's value of megabytes is shown by
@@ -235,7 +278,11 @@
     return noms;
 }
 
-QStringList References_Dans_Texte(QStringView texte)
+namespace {
+
+// The references of a free text next to a word that names the Challenge or to one of the
+// names (from Noms_Pour_Texte), each once, in the order met.
+QStringList Chercher_References(QStringView texte, const QStringList& noms)
 {
     QStringList trouvees;
     // Those already found, looked up at once: a long comment full of references is read in
@@ -257,7 +304,8 @@
         qsizetype b = a;
         while (b > 0 && Est_Lettre(texte.at(b - 1)))
             --b;
-        bool pres = a < i && b < a && Mot_Du_Challenge(texte.sliced(b, a - b));
+        bool pres = a < i
+                    && ((b < a && Mot_Du_Challenge(texte.sliced(b, a - b))) || Finit_Par_Nom(texte.first(a), noms));
         if (!pres) {
             qsizetype c = i + 5;
             while (c < n && Entre_Mot_Et_Reference(texte.at(c)))
@@ -266,6 +314,12 @@
             while (d < n && Est_Lettre(texte.at(d)))
                 ++d;
             pres = c > i + 5 && d > c && Mot_Du_Challenge(texte.sliced(c, d - c));
+            // A name may hold several words: what follows is looked at from its own end.
+            const qsizetype taille = c > i + 5 ? Nom_Au_Debut(texte.sliced(c), noms) : 0;
+            if (taille > 0) {
+                pres = true;
+                d = c + taille;
+            }
             // "01436 KVRT 29018": the name belongs to the reference after it.
             qsizetype e = d;
             while (pres && e < n && Entre_Mot_Et_Reference(texte.at(e)))
@@ -283,6 +337,13 @@
         i += 4;
     }
     return trouvees;
+}
+
+} // namespace
+
+QStringList References_Dans_Texte(QStringView texte)
+{
+    return Chercher_References(texte, {});
 }
 
 QList<Qso_Import> Examiner(const QList<Adif::Enregistrement_Adif>& enregistrements, const Options& options,
@@ -310,6 +371,7 @@
     QSet<Cle_Qso> ajoutes;
     QList<Qso_Import> resultat;
     resultat.reserve(enregistrements.size());
+    const QStringList nomsTexte = Noms_Pour_Texte(options.nomsSig);
     const QStringList& types = Enregistrement::Types_Activite();
     for (const Adif::Enregistrement_Adif& e : enregistrements) {
         Qso_Import q;
@@ -339,7 +401,7 @@
             QStringList trouvees;
             QSet<QString> vues;
             for (const char* champ : {"COMMENT", "NOTES", "QSLMSG"})
-                for (const QString& r : References_Dans_Texte(e.Valeur(champ)))
+                for (const QString& r : Chercher_References(e.Valeur(champ), nomsTexte))
                     if (!vues.contains(r)) {
                         vues.insert(r);
                         trouvees.append(r);
